The tests for lookups with the language library in force check a single file resource of Main, the menu 128.rc, although their comment promises every file. They also do not check that Main still misses texts and files that only another deliverable carries, or that lookups return to the program's own data once the language is cleared. Please cover these cases, and have the files in each deliverable's kind folders looked up by kind and name as well. A test that stops early must not leave the language in force for the tests after it.

The comment in the Main test says that, with the library as language root, every string, dialog text and file must answer as from the program's own data. For files, the code does less than that. It asks `source.filePath` for one pair, `menus` and `128.rc`, compares the bytes with the source data and checks that the path starts with `root()`. Any other bitmap, icon or menu of Main could resolve wrongly through `ResourceSource` and this test would still pass.

The test that compares each deliverable's data has a related gap. It compares the string and dialog tables of a `QrcResourceProvider`, and then walks the files by building their paths directly. That proves the bytes are in the library, but not that `filePath(kind, name)` on the provider finds them. The program asks with a kind and a name, so that is the lookup worth checking here too.

The third gap is about separation. The library holds the data of several deliverables side by side, each under its own folder below `root()`. If the source looked in the wrong folder as well as the right one, Main could show a text that belongs to another deliverable. Checking only that Main's own entries answer correctly cannot reveal this, because the extra entries are never asked for.

Both file checks need the same list, so I want one helper in the fixture, `fileResources`. It returns the kind and name pairs from a deliverable's source data by listing the folders directly under it and the files directly in each folder. The text files `strings.txt` and `dialogs.txt` lie beside those folders, so they do not appear in the list. This matches the documented layout of one folder per file kind, such as `bitmaps/182.bmp`.

A hard-coded list of more names would be the smaller step, but it would go stale as soon as someone adds a resource. Reusing the recursive `QDirIterator` walk would mean splitting each relative path back into kind and name and treating the top-level text files specially. Listing the folders gives the two arguments of `filePath` directly. A file nested deeper than one folder is not part of this list, but the existing recursive walk still compares its content.

In the Main test I keep the explicit check of `128.rc` and add a loop over the whole list. For `menus` and `128.rc` the outcome is the same as today: a path under `root()` whose content equals the source file. If Main carries `bitmaps/182.bmp`, the present lines never ask for it, so an empty path would go unnoticed. With the loop, an empty path fails the `startsWith(root())` check, and its empty content also differs from the file in the source data.

I assert that the list is not empty before the language goes in force. Otherwise a wrong data path would turn the loops into checks that run zero times and pass. Main has at least `128.rc` in its `menus` folder, because the existing check already relies on it, so this assertion holds today.

The end of that test calls `clearLanguage` and checks nothing afterwards. I add that `languageLoaded()` is false and that each file path equals what `own->filePath` answers, does not start with `root()`, and still leads to the right content. Comparing paths matters here because the library's copy has the same bytes as the program's own, so equal content alone could not tell the two sources apart.

For separation I add a test that puts the library in force and goes through the library's data for each deliverable. For each string id and dialog key it expects the source to answer what Main's own provider answers, with an empty text where that provider has none. Suppose string 5000 exists only in another deliverable, with the text "Drucken". The correct answer for Main is empty, and a source that mixed the folders would answer "Drucken" and fail, which no present check in these tests would notice. The utility texts need no special case, since they are part of every deliverable's data and `own()` therefore answers for them as well.

For files the same test compares only whether the path is empty, since the paths themselves differ between the library and the program's own data. A name that both Main and another deliverable use is therefore found on both sides, and the loop in the Main test checks that it leads to Main's content. I compare texts rather than `hasString`, because a missing string is documented to answer as empty and a leaked text then shows up in the failure message.

The reset also has a weakness. `ResourceSource::module()` is one object for the whole test program, and the only reset is the last statement of the Main test. A fatal assertion returns from the test body before reaching it, so a failure there can leave the library in force for later tests and confuse their results. A `TearDown` in the fixture that calls `clearLanguage` runs after such an early return as well. The explicit call in the Main test stays, because the checks of the program's own data need the language gone while the test is still running.

The new code needs `<utility>` and `<vector>` for the list of pairs, and the comment at the top of the file should say what the lookups now cover. Nothing in the program has to change: the expectations follow from the documented behaviour of `ResourceSource` and `QrcResourceProvider` and from what the existing checks already establish. Each file expectation carries the relative path or the deliverable's name in its message, so that a failure inside a loop points at the resource concerned.

@@ -1,7 +1,9 @@
 /*
  * Tests the language library: its own version block, an empty export table, resource data
  * identical to each deliverable's source data in both directions, and lookups through
- * ResourceSource with the library as language root. RegLanguageTest runs the registering tool as a
+ * ResourceSource with the library as language root, which find Main's texts and files, nothing that
+ * only another deliverable carries, and go back to the program's own data once the language is
+ * cleared. RegLanguageTest runs the registering tool as a
  * child process against a private registry folder, checking the values it writes and removes and
  * the exit code for each kind of refused input.
  */
@@ -25,6 +27,8 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace nb;
 
@@ -56,6 +60,20 @@
     static QStringList deliverables()
     {
         return QDir(kData).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The source is process-wide, so the language goes even when an ASSERT ends a test early.
+    void TearDown() override { ResourceSource::module().clearLanguage(); }
+    // The files in a deliverable's kind folders, as the kind and name that filePath takes
+    // ("menus", "128.rc"). The text tables lie beside those folders and are not among them.
+    static std::vector<std::pair<QString, QString>> fileResources(const QString& deliverable)
+    {
+        std::vector<std::pair<QString, QString>> files;
+        const QDir own(kData + u'/' + deliverable);
+        for (const QString& kind : own.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            for (const QString& name : QDir(own.filePath(kind)).entryList(QDir::Files, QDir::Name))
+                files.emplace_back(kind, name);
+        }
+        return files;
     }
     static void* s_handle;
 };
@@ -155,6 +173,11 @@
         EXPECT_TRUE(library.errors().isEmpty()) << library.errors().join(u'\n').toStdString();
         EXPECT_EQ(library.table().strings(), expected.strings());
         EXPECT_EQ(library.table().dialogs(), expected.dialogs());
+        // The provider finds the files by kind and name, as the program asks for them.
+        for (const auto& [kind, name] : fileResources(deliverable)) {
+            const QString relative = kind + u'/' + name;
+            EXPECT_EQ(readAll(library.filePath(kind, name)), readAll(own + u'/' + relative)) << relative.toStdString();
+        }
 
         QDirIterator files(own, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -175,6 +198,30 @@
     }
 }
 
+// The library holds the deliverables' data side by side. With it in force, what only another
+// deliverable carries stays missing for Main, as it is in Main's own data.
+TEST_F(AmbrelTest, MainFindsNoOtherDeliverablesData)
+{
+    ResourceSource& source = ResourceSource::module();
+    ASSERT_EQ(source.deliverable(), QStringLiteral("Main"));
+    const auto own = source.own();
+    source.setLanguageRoot(root());
+    ASSERT_TRUE(source.languageLoaded());
+    for (const QString& deliverable : deliverables()) {
+        SCOPED_TRACE(deliverable.toStdString());
+        const QrcResourceProvider library({root() + u'/' + deliverable});
+        for (const auto& [id, text] : library.table().strings())
+            EXPECT_EQ(source.string(id), own->string(id).value_or(QString())) << id;
+        for (const auto& [key, text] : library.table().dialogs())
+            EXPECT_EQ(source.dialogText(key.first, key.second), own->dialogText(key.first, key.second).value_or(QString()))
+                << key.first << "/" << key.second;
+        // The paths differ between the two, so only found or not found is compared.
+        for (const auto& [kind, name] : fileResources(deliverable))
+            EXPECT_EQ(source.filePath(kind, name).isEmpty(), own->filePath(kind, name).isEmpty())
+                << kind.toStdString() << "/" << name.toStdString();
+    }
+}
+
 // This program carries Main's data; with the library in force every lookup answers as before.
 TEST_F(AmbrelTest, MainShowsTheSameTextsWithTheLibraryInForce)
 {
@@ -184,6 +231,8 @@
     const auto* table = dynamic_cast<const QrcResourceProvider*>(own.get());
     ASSERT_NE(table, nullptr);
     ASSERT_FALSE(table->table().strings().empty());
+    const auto files = fileResources(QStringLiteral("Main"));
+    ASSERT_FALSE(files.empty());
 
     // With the library as language root, every string, dialog text and file must answer as from
     // the program's own data. The file path must also lead into the library's root.
@@ -196,8 +245,24 @@
     EXPECT_EQ(readAll(source.filePath(QStringLiteral("menus"), QStringLiteral("128.rc"))),
               readAll(kData + QStringLiteral("/Main/menus/128.rc")));
     EXPECT_TRUE(source.filePath(QStringLiteral("menus"), QStringLiteral("128.rc")).startsWith(root()));
-    // Resets the process-wide source so later tests see it without the language.
+    for (const auto& [kind, name] : files) {
+        const QString relative = kind + u'/' + name;
+        const QString path = source.filePath(kind, name);
+        EXPECT_TRUE(path.startsWith(root())) << relative.toStdString();
+        EXPECT_EQ(readAll(path), readAll(kData + QStringLiteral("/Main/") + relative)) << relative.toStdString();
+    }
+
+    // Without the language the same files come from the program's own data again. The content is
+    // the same in both, so the path has to tell them apart.
     source.clearLanguage();
+    EXPECT_FALSE(source.languageLoaded());
+    for (const auto& [kind, name] : files) {
+        const QString relative = kind + u'/' + name;
+        const QString path = source.filePath(kind, name);
+        EXPECT_EQ(path, own->filePath(kind, name)) << relative.toStdString();
+        EXPECT_FALSE(path.startsWith(root())) << relative.toStdString();
+        EXPECT_EQ(readAll(path), readAll(kData + QStringLiteral("/Main/") + relative)) << relative.toStdString();
+    }
 }
 
 namespace {
